Reading a workbook whose "groom" sheet is too large to be read as a table fails only after the project's subjects and landmark definitions have been replaced. The caller gets the exception together with a project that mixes new rows with old parameters, although read_project promises to throw such errors before the project is touched. A workbook refused for its size or for lacking a subject sheet must leave the project as it was. After such a failure the reader's parameter getters should also keep answering from the workbook read before, not from the refused one.

read_project loads the workbook, converts the subject sheet and the "landmarks" sheet into row lists, and only then calls load_subjects, load_landmark_definitions and load_parameters. Its comment says that both lookups that can fail run before the project is changed. The order is right for those two lookups, but the count is wrong, because a third lookup can fail as well.

The third one is sheet_to_multi_map, which calls require_table_size on its own sheet. Nothing in read_project calls it directly, so it is easy to miss. The base class's load_parameters reads the per-domain "groom" group through get_multi_parameters, and that getter forwards to sheet_to_multi_map. By then load_subjects and load_landmark_definitions have already run, so an exception from the size check leaves the project half replaced. The contract of read_project says that format errors come before the project is touched.

Take a workbook with a good "data" sheet of two subjects and a "groom" sheet with 16000 header cells and 100000 occupied rows, most of them holding only a key. The file stores roughly 116000 cells for that sheet, but read as a table it spans 1.6 billion, which is the kind of sparse sheet that the comment on require_table_size describes. Under the present lines the two subjects go into the project, the landmark definitions are replaced, and then load_parameters throws. Under the new lines the same size check throws while the project still has its former content.

There is a second leftover of the same failure. read_project loads straight into container_, so even when get_data_sheet throws because there is no subject sheet, the reader already holds the refused workbook. If a reader has read file A and then fails on file B, the project still describes A while get_parameters answers from B. That contradicts the idea of a refused file just as much as a half-changed project does, and both can be solved in the same function.

For the project side I want one place that runs whatever can fail. Container is a good home for it, because it only knows the workbook and has no access to the project, so code in it cannot change the project by accident. read_project_rows is a const method that reads the subject rows, reads the landmark rows, checks the "groom" sheet, and returns the two lists in a small ProjectRows struct. Anyone who later adds a lookup that can throw has an obvious place to put it.

The "groom" sheet is only checked there, not read. Calling sheet_to_multi_map early and discarding the result would also work, but it would build every per-domain map twice on a successful read, and the check needs nothing more than two counts. Keeping the early result and handing it out from get_multi_parameters would avoid that, but then one group name would be answered differently from the others. A separate check is the smaller change, and the getter keeps working the same way for any name.

The risk with a separate check is that it drifts from the reading code. So require_multi_map_size becomes the one check for this kind of table, and sheet_to_multi_map calls it in place of its own require_table_size line. It passes the same two numbers as before, the count of occupied rows and the count of cells in the header row. A direct call to get_multi_parameters on an oversized sheet therefore still throws, which matters because callers may ask for groups other than "groom".

The check must also let through what sheet_to_multi_map lets through: a missing sheet, and a sheet whose highest column is 1, both of which give an empty result without any size check. The same pair of tests already opens sheet_to_map and sheet_to_multi_map, and a third copy would be one too many. I move it into has_value_column and use it in all three. It evaluates contains first, so sheet_by_title is still called only for a title that exists, and the results of both functions stay the same.

For the reader side, read_project loads into a fresh Container and moves it into container_ only after read_project_rows has returned. If load or a lookup throws, the local unique_ptr destroys the new container and the old one stays in use. Restoring the old state in a catch block would need a copy of the workbook and more code for the same effect. The price is that, when one reader reads a second file, both workbooks are in memory for a moment, which I accept.

The moment of the move matters. It cannot wait until the end of read_project, because load_parameters calls the getters and they answer from container_; with a late move they would deliver the previous workbook's parameters, or nothing on a first read. It therefore happens right after the lookups and before load_subjects. The getters also work on a reader that has read nothing, since the constructor still creates an empty container, and I leave that alone.

The order of the lookups stays as it is, with the "groom" check last. A workbook that lacks a subject sheet and also has an oversized "groom" sheet keeps reporting the missing subject sheet, as it does today. What this does not cover is an exception thrown inside load_subjects or the other load functions themselves. Those belong to the base class and work on rows that have already been accepted, so I leave them out.

A test should fill a project from a small workbook, then read one with a valid "data" sheet and an oversized "groom" sheet using the same reader. It should expect std::runtime_error, the former subjects and landmark definitions in the project, and the former values from get_parameters. A second case should use a workbook with no subject sheet and expect the getters to answer from the first file. A workbook without a "groom" sheet, and one whose "groom" sheet has only column 1, should still be read successfully.

@@ -11,6 +11,8 @@
 //! are those of each sheet's used area; the first row of the used area is the header.
 class ExcelProjectReader::Container {
  public:
+  //! Meant for a fresh container: read_project discards the container when the load or
+  //! a later lookup fails, so a refused workbook is not kept.
   void load(const std::string& filename) {
     workbook_.load(filename);
     filename_ = filename;
@@ -26,6 +28,23 @@
       return sheet->title();
     }
     throw std::runtime_error("Workbook has no data sheet and no sheet with sheetId 1");
+  }
+
+  //! The rows that read_project puts into the project.
+  struct ProjectRows {
+    StringMapList subjects;
+    StringMapList landmarks;
+  };
+
+  //! Runs the lookups of a project read that can fail, so that a workbook which cannot
+  //! be used is refused here, before the project is changed. The "groom" group is only
+  //! checked: load_parameters reads it later, through get_multi_parameters.
+  ProjectRows read_project_rows() const {
+    ProjectRows rows;
+    rows.subjects = sheet_to_map_list(get_data_sheet());
+    rows.landmarks = sheet_to_map_list("landmarks");
+    require_multi_map_size("groom");
+    return rows;
   }
 
   //! One map per data row (header text to cell text); rows whose values are all
@@ -63,13 +82,10 @@
   //! First column of the used area to its second, non-empty values only.
   StringMap sheet_to_map(const std::string& title) const {
     StringMap map;
-    if (!workbook_.contains(title)) {
+    if (!has_value_column(title)) {
       return map;
     }
     const XlsxWorksheet& sheet = workbook_.sheet_by_title(title);
-    if (sheet.highest_column() == 1) {
-      return map;
-    }
     const uint32_t key_column = sheet.lowest_column();
     for (uint32_t row : sheet.row_numbers()) {
       if (row == sheet.lowest_row()) {
@@ -87,17 +103,14 @@
   //! domain name, any other non-empty header the empty name.
   StringMultiMap sheet_to_multi_map(const std::string& title) const {
     StringMultiMap result;
-    if (!workbook_.contains(title)) {
+    if (!has_value_column(title)) {
       return result;
     }
     const XlsxWorksheet& sheet = workbook_.sheet_by_title(title);
-    if (sheet.highest_column() == 1) {
-      return result;
-    }
     const uint32_t header_row = sheet.lowest_row();
     const uint32_t key_column = sheet.lowest_column();
     const std::vector<uint32_t> rows = sheet.row_numbers();
-    require_table_size(title, rows.size(), sheet.row_cells(header_row).size());
+    require_multi_map_size(title);
     for (const auto& [column, header] : sheet.row_cells(header_row)) {
       if (column == key_column || header.empty()) {
         continue;
@@ -120,6 +133,26 @@
   }
 
  private:
+  //! False when the workbook lacks the sheet or the sheet ends at column 1: such a
+  //! sheet has keys at most, and reads as an empty group.
+  bool has_value_column(const std::string& title) const {
+    if (!workbook_.contains(title)) {
+      return false;
+    }
+    const XlsxWorksheet& sheet = workbook_.sheet_by_title(title);
+    return sheet.highest_column() != 1;
+  }
+
+  //! Throws when the sheet is too large for sheet_to_multi_map, without reading its
+  //! values. A sheet that reads as an empty group passes.
+  void require_multi_map_size(const std::string& title) const {
+    if (!has_value_column(title)) {
+      return;
+    }
+    const XlsxWorksheet& sheet = workbook_.sheet_by_title(title);
+    require_table_size(title, sheet.row_numbers().size(), sheet.row_cells(sheet.lowest_row()).size());
+  }
+
   //! A sheet read as a table gives every row a value per header column, also for the
   //! cells it lacks: a few cells far apart (a header far right, a row far down) would
   //! span billions. The table may hold no more than the workbook's cell bound.
@@ -142,12 +175,16 @@
 ExcelProjectReader::~ExcelProjectReader() = default;
 
 bool ExcelProjectReader::read_project(std::string filename) {
-  container_->load(filename);
-  // Both lookups that can fail run before the project is changed.
-  StringMapList subjects = container_->sheet_to_map_list(container_->get_data_sheet());
-  StringMapList landmarks = container_->sheet_to_map_list("landmarks");
-  load_subjects(std::move(subjects));
-  load_landmark_definitions(std::move(landmarks));
+  // The workbook goes into a container of its own: when it is refused, the reader keeps
+  // the workbook it had, just as the project keeps its content.
+  auto container = std::make_unique<Container>();
+  container->load(filename);
+  // The lookups that can fail run before the project is changed.
+  Container::ProjectRows rows = container->read_project_rows();
+  // load_parameters calls the getters, which have to answer from the new workbook.
+  container_ = std::move(container);
+  load_subjects(std::move(rows.subjects));
+  load_landmark_definitions(std::move(rows.landmarks));
   load_parameters();
   return true;
 }
